Let a refreshing target receive the scroll view together with the component. Today the action gets the component as its sole argument, so a controller that serves several lists has to cast that argument and ask it for its scroll view. An action that declares a second parameter simply gets no value for it. When the action's name has exactly two colons, such as `refresh:inScrollView:`, pass the component first and then the scroll view it was attached to when the callback was requested, or nil if there is none by delivery. Actions of other shapes must keep getting the component alone.

At present `executeRefreshingCallback` builds `arguments` as a `std::array<id, 1>` holding the component and hands it to `performSelector`, whatever the selector looks like. The checks before that call cover a living target, a non-null action and `respondsToSelector`, but none of them looks at how many parameters the action expects. An action written with two parameters therefore passes the checks and is called with one argument. What happens then depends on how the method reads its arguments, but it cannot get anything useful for the second one.

The natural second argument is the scroll view. An owner with several lists usually wants to know which list to reload, and the component is only a route to that answer. The target can already take the component and call `scrollView()` on it, so this is a convenience, but it removes a cast and a lookup from each such action. It also follows the familiar target-action pattern, in which the selector's form decides how much the sender passes.

The selector already carries what I need. Its name has one colon per parameter, and `SEL::name()` gives the text, so counting colons is enough. I prefer this to a separate setting on the component, because a setting could disagree with the action it describes and would widen the public interface for something the name already says. The count belongs in a small file-local helper, and a second helper sends the action, so the asynchronous closure stays short. `name()` is null only for a null selector, and the closure tests `action` before it calls either helper, so the `std::string_view` is always built from a real string.

Compatibility decides the exact condition. With `reload:` the count is 1, and the target gets the component alone, both now and afterwards. With `reload` the count is 0; today that action is also passed the component, and I keep that, because existing targets may be registered that way. With `refresh:inScrollView:` the count is 2: today `performSelector` receives a span of length 1, and with the change it receives length 2, the component followed by the scroll view. A name with three colons stays at one argument, since I have no third value to offer and a partly filled call would be no better than the present one.

Timing matters because the callback is asynchronous. Between the call to `executeRefreshingCallback` and its delivery on the main queue, the component may move to another scroll view, and the refreshing block, which runs first, may move it too. If I read the scroll view at delivery, the target could be told about a list where this refresh never began. So I take `m_scrollView` before dispatching and carry that link into the closure.

The link stays weak, for the same reason that the component is captured weakly: a pending callback should not keep a view alive. If the scroll view is destroyed before delivery, or the component was never attached, `lock()` gives nil and the action still runs with nil as its second argument. Skipping the action would be worse, because the owner would miss the refresh altogether. The component, by contrast, must still exist, and the early return for that case stays.

The block keeps its place before the action, and the target and the action are still read after the block has run, so a block that replaces either of them has the same effect as before. The opening comment of the file describes the callback, so it should mention the second argument as well. The public description of the callback probably speaks of the component alone and is worth checking separately.

Tests should register a target with a two-colon action and check both arguments and their order. They should move the component to a second scroll view before the main queue runs and expect the first one to be delivered. They should also cover a component that was never attached, which gives nil, and confirm that one-colon and colon-free actions still receive exactly one argument.

@@ -3,7 +3,8 @@
  * content offset, content size and pan state. Each change passes through observeValueForKeyPath to
  * virtual hooks that subclasses override. setState only stores the state; beginRefreshing,
  * endRefreshing and drawRect move it. executeRefreshingCallback calls the owner later, on the main
- * queue. Tokens, together with a weak link to the observed scroll view, let removeObservers undo
+ * queue; an action that takes two arguments gets the scroll view besides the component. Tokens,
+ * together with a weak link to the observed scroll view, let removeObservers undo
  * what addObservers made, including from the destructor.
  */
 #include "ui/toolkit/refresh/RFRefreshComponent.h"
@@ -17,9 +18,35 @@
 #include "platform/ui/UIWindow.h"
 #include "ui/toolkit/refresh/UIViewRFExtension.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 DV_DEFINE_CLASS(RFRefreshComponent)
+
+namespace {
+
+// How many arguments a non-null action takes: one for each colon in its name.
+std::ptrdiff_t refreshingActionArgumentCount(SEL action)
+{
+    const std::string_view name = action.name();
+    return std::count(name.begin(), name.end(), ':');
+}
+
+// Calls "refresh:inScrollView:" and other actions of two arguments with the component and the
+// scroll view (nil when there is none). Any other action gets the component alone, also one whose
+// name has no colon.
+void sendRefreshingAction(const id& target, SEL action, const Ref<RFRefreshComponent>& component,
+    const Ref<UIScrollView>& scroll)
+{
+    const std::array<id, 2> arguments {component, scroll};
+    const std::size_t count = refreshingActionArgumentCount(action) == 2 ? 2 : 1;
+    target->performSelector(action, std::span<const id>(arguments).first(count));
+}
+
+} // namespace
 
 RFRefreshComponent::~RFRefreshComponent() { removeObservers(); }
 
@@ -202,9 +229,12 @@
 void RFRefreshComponent::executeRefreshingCallback()
 {
     Weak<RFRefreshComponent> weak = self<RFRefreshComponent>();
+    // Taken now: the component may have moved to another scroll view by the time the owner is
+    // called, and the action is told where this refresh started.
+    Weak<UIScrollView> weakScroll = m_scrollView;
     // Always asynchronous, so the owner is called after the setState that started the refresh has
     // returned.
-    dispatch_async(dispatch_get_main_queue(), [weak] {
+    dispatch_async(dispatch_get_main_queue(), [weak, weakScroll] {
         auto component = weak.lock();
         if (!component)
             return;
@@ -215,9 +245,7 @@
         const SEL action = component->m_refreshingAction;
         // Needs a living target, a non-null action and a target that responds to it; otherwise
         // only the block runs.
-        if (target && action && target->respondsToSelector(action)) {
-            const std::array<id, 1> arguments {component};
-            target->performSelector(action, arguments);
-        }
+        if (target && action && target->respondsToSelector(action))
+            sendRefreshingAction(target, action, component, weakScroll.lock());
     });
 }
